Registering an event is not safe when memory runs out. If the allocation for the event's link back to the registry fails, the caller gets an exception, yet the event stays in the registry's list. Destroying that event then leaves a dangling pointer for the next dispatch to use. A failed registration must leave both sides as they were, and removing or clearing events must not leave a listed event without its link at any point. Ordinary registration, removal and clearing should keep their present results and order, including during a dispatch. Removing one event should also stop scanning the list repeatedly.

A registration has two halves: a slot in `core_->events`, which holds a raw `Event*`, and a weak link in `event.links_->registries`, which lets the event find the registry when it is destroyed. The halves are not equally dangerous on their own. A link without a slot costs almost nothing, because removal through it searches the list and finds no match. A slot without a link is a dangling pointer in waiting, because the event's destruction no longer reaches that registry.

`Add` currently creates the halves in the dangerous order. It pushes `&event` into the list first, then takes the link lock and pushes `core_` into the links. Both `push_back` calls may allocate. If the second one throws `std::bad_alloc`, the exception leaves `Add` with the slot in place and no link. `Interface::RegisterEvent` and `System::RegisterLoggingEvent` pass straight through to `Add`, so an application that catches the exception reasonably believes that its event is not registered and may destroy it.

Suppose that the list is [A] and that B is added while the link allocation fails. Today the list ends as [A, B] and B's links are empty. Once B is destroyed, the list still holds its address, and the next dispatch uses it. With the link made first, the same failure throws before the list is touched, so the list stays [A]. If the link succeeds and growing the list fails instead, I take the link off again and rethrow, so the list is still [A] and B has no new link.

The rollback in that second case is not strictly needed for safety, since a stray link is harmless. I still want it, because otherwise each failed attempt would leave another link behind. `pop_back` is the right undo: the link lock is held from the push to the rollback, so the last link is certainly the one that this call made. The registry's lock is still taken before the link lock, so the documented lock order holds. An alternative is to reserve space in both vectors and then push, but calling `reserve` for one more element at each registration can defeat the vectors' geometric growth.

Taking a registration apart needs the opposite order: slot first, link second. `Remove` already does this, but `Clear` does not. It unlinks all the events and only afterwards empties or clears the list. Locking a `std::mutex` is allowed to throw, so a failure partway would leave the events already unlinked still listed. That is far less likely than a failed allocation, but following the rule is cheap: `Clear` can empty each slot with `std::exchange` and then unlink the event that it held. After that, one call to `Compact` when `dispatching` is 0 replaces the choice between `std::fill` and `clear`.

`Remove` also does more searching than it needs. It finds the event, discards the position, and calls `RemoveFromCore`, which locks the recursive mutex again, compares every slot and then runs `Compact` over the list. `Add` refuses an event that is already listed, so there is at most one slot to find. I would rather have one small helper that finds the slot and another that takes it out, with both expecting the registry's lock to be held already. `Remove` and `RemoveFromCore` can then share them, and `Remove` no longer depends on locking twice.

Take [A, B, C] and remove B. With `dispatching` at 0, the present code finds index 1, checks the three slots again and compacts to [A, C]. The new code finds index 1 and erases it, which also gives [A, C]. With `dispatching` at 1, both versions give [A, nullptr, C], so the index that a running dispatch holds still refers to the same place. The comment explaining why erasing would skip an event belongs with the helper that now makes this decision.

`RemoveFromCore` must keep its signature and its own lock, because the event calls it directly with a core obtained from a weak link. It must also keep accepting an event that is not in the list, since another thread may clear the registry between the event obtaining the core and acquiring the lock. A failed search therefore does nothing. The helpers can live in an unnamed namespace because they only use `RegistryCore`. The link code has to stay in the class, as `links_` is private to `Event`.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and cover both `push_back` calls in `Add`. After each failure, `Contains` must be false, `Size` must be unchanged, and a second attempt must register the event normally. Other cases should remove the first, middle and last event, both outside a dispatch and from inside a notification, and check which events are called and in what order. Clearing from inside a notification should leave `Size` at 0 and deliver nothing further in that dispatch.

@@ -3,12 +3,38 @@
  * that either side can be destroyed first. Slots are nulled while a dispatch runs and erased only
  * when none does. Where both locks are held, the registry's is taken before the event's link lock;
  * the reverse order could deadlock.
+ *
+ * A link without a slot is harmless, but a slot without a link would outlive its event. So the link
+ * is made before the slot, and the slot is emptied before the link goes.
  */
 #include "device/EventRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kestravon::Detail {
+
+namespace {
+
+using Slot = std::vector<Event*>::iterator;
+
+// The event's slot, or end(). There is at most one, as Add refuses duplicates. The caller holds
+// core.mutex.
+Slot FindSlot(RegistryCore& core, const Event& event) {
+  return std::find(core.events.begin(), core.events.end(), &event);
+}
+
+// Takes one slot out of the list. The caller holds core.mutex.
+void VacateSlot(RegistryCore& core, Slot slot) {
+  // Erasing during a dispatch would shift later events: with A, B, C in slots 0 to 2, dropping A
+  // at index 0 would make index 1 reach C and skip B.
+  if (core.dispatching > 0)
+    *slot = nullptr;
+  else
+    core.events.erase(slot);
+}
+
+}  // namespace
 
 EventRegistry::EventRegistry() : core_(std::make_shared<RegistryCore>()) {}
 
@@ -16,32 +42,35 @@
 
 void EventRegistry::Add(Event& event) {
   std::lock_guard<std::recursive_mutex> lock(core_->mutex);
-  if (std::find(core_->events.begin(), core_->events.end(), &event) != core_->events.end()) return;
-  core_->events.push_back(&event);
+  if (FindSlot(*core_, event) != core_->events.end()) return;
   std::lock_guard<std::mutex> linkLock(event.links_->mutex);
-  event.links_->registries.push_back(core_);
+  auto& links = event.links_->registries;
+  // Either push may run out of memory; a failed registration leaves neither half behind.
+  links.push_back(core_);
+  try {
+    core_->events.push_back(&event);
+  } catch (...) {
+    links.pop_back();
+    throw;
+  }
 }
 
 bool EventRegistry::Remove(Event& event) {
   std::lock_guard<std::recursive_mutex> lock(core_->mutex);
-  auto it = std::find(core_->events.begin(), core_->events.end(), &event);
-  if (it == core_->events.end()) return false;
-  // Locks the same mutex again, which works only because it is recursive.
-  RemoveFromCore(*core_, event);
+  const Slot slot = FindSlot(*core_, event);
+  if (slot == core_->events.end()) return false;
+  VacateSlot(*core_, slot);
   Unlink(event, core_.get());
   return true;
 }
 
 void EventRegistry::Clear() {
   std::lock_guard<std::recursive_mutex> lock(core_->mutex);
-  for (Event* event : core_->events)
-    if (event) Unlink(*event, core_.get());
-  // Inside a notification the vector must keep its size, so slots are only emptied and the
+  for (Event*& slot : core_->events)
+    if (Event* event = std::exchange(slot, nullptr)) Unlink(*event, core_.get());
+  // Inside a notification the vector must keep its size, so the emptied slots stay and the
   // outermost ForEach erases them when it ends.
-  if (core_->dispatching > 0)
-    std::fill(core_->events.begin(), core_->events.end(), nullptr);
-  else
-    core_->events.clear();
+  if (core_->dispatching == 0) Compact(*core_);
 }
 
 bool EventRegistry::Contains(const Event& event) const {
@@ -58,11 +87,9 @@
 
 void EventRegistry::RemoveFromCore(RegistryCore& core, Event& event) {
   std::lock_guard<std::recursive_mutex> lock(core.mutex);
-  for (Event*& slot : core.events)
-    if (slot == &event) slot = nullptr;
-  // Erasing during a dispatch would shift later events: with A, B, C in slots 0 to 2, dropping A
-  // at index 0 would make index 1 reach C and skip B.
-  if (core.dispatching == 0) Compact(core);
+  // The registry may have dropped the event while this thread waited for the lock.
+  const Slot slot = FindSlot(core, event);
+  if (slot != core.events.end()) VacateSlot(core, slot);
 }
 
 void EventRegistry::Compact(RegistryCore& core) {
